The SQLite session tests accept too much. Foreign keys are looked up as a setting on a single connection, though every SQLite session has its own. The test of the waiting writer would also pass if the second transaction began without waiting.

The tests should show that a session opened on demand refuses an orphan row too, and that the second writer really waits. They should also show that a reader sees the last commit while another connection writes, that a write fails once its own lock bound runs out, and that the file keeps only committed rows for the next pool.

The session test starts a pool with one initial connection and a maximum of one, takes that connection and reads two pragmas. It shows that the first session reports `wal` and reports foreign keys as on. It says nothing about a session the pool opens later, and it never tries a row that breaks a reference.

That matters because the two settings differ in kind. WAL mode is recorded in the database file, so once one session has set it, the next one finds it there. `PRAGMA foreign_keys` belongs to each SQLite connection and has to be switched on each time one is opened. A fault that sets it only for the first session is thus the likelier one, and a pool of one connection cannot reveal it.

I therefore start this pool with one initial connection and a maximum of two, and take both. The first comes from the start and the second is opened on demand. Each is asked for both pragmas, and each then inserts a `child` row whose `parent` does not exist. If the second session lacked the setting, the present lines would still pass. The new ones would read "0" where "1" is expected, and `messageOf` would return "<nothing raised>" in place of the foreign key error.

The test of the waiting writer has a subtler gap. The first connection holds a transaction with one row in it, a thread commits it after 100 milliseconds, and the second connection calls `beginTransaction()`. The main thread then joins the finisher before it inserts. The join is needed, because the thread uses `first` by reference, but it also hides whether `beginTransaction()` waited at all.

Suppose the driver began its transactions with a plain deferred `BEGIN`. The second begin would return at once, the join would last until the commit, the insert of 2 would find the lock free, and the count would be 2. The present test passes on that input although nothing waited where its comment says it does. `Connection` promises that on SQLite a transaction takes its lock when it begins, so this is a promise worth pinning down.

I considered a flag set by the thread after its commit, but the second connection can get the lock before the thread reaches the line that sets it, which would make the check race. Measuring time is safer. I take the steady clock before the thread exists and again right after the second begin returns. The thread's sleep lies wholly after the first reading, and the commit comes after the sleep, so a begin that waited always shows at least 100 milliseconds. A slow machine only makes the figure larger. A deferred begin would normally show far less and fail.

I set no upper limit on that time. The length of the wait past the commit depends on how SQLite's busy handler sleeps and on the load of the machine, so a limit would only make the test flaky.

Two behaviours between connections deserve a test of their own. WAL mode is chosen so that a writer does not block readers, yet the pragma alone shows only the name of the mode. The new test leaves an insert uncommitted on one connection and counts the rows on the other, which must give 0 without an error. After the commit the same query must give 1.

The same situation suits the lock bound. `setLockWait` accepts a shorter bound than SQLite's own busy timeout, so I set 50 milliseconds on the other connection and let it insert while the writer still holds the lock. SQLite's text is "database is locked". I look for that text inside the message instead of comparing the whole, because a driver may put the object concerned before it. The foreign key text is handled the same way. Once the writer commits, the refused insert is run again and has to pass, which shows that the refusal leaves the connection usable.

The refused statement is a plain `execute` and not a `beginTransaction()`. That keeps the case to the lock and avoids asking what state a connection is in after a begin that failed, which is a separate question.

The last gap is the file itself. These tests work within one pool, so none of them shows that a commit reaches a later one. The new case commits a row with 1, begins again, inserts 2 and lets the connection go with that transaction open. The pool promises to roll such a transaction back when the connection returns. A second pool on the same URL must then find exactly one row, holding 1. The connection is declared after its pool in the inner block, so it goes back before the pool is destroyed.

All of these checks read one value from one row, so a small helper, `onlyValue`, serves them. It also steps past the row and expects the end. That is more than tidiness: an SQLite query left on its row outside a transaction can keep its read snapshot, and the count taken after the commit could then still be 0. Reading to the end rules this out. The helper returns the column as optional text, so `wal` and the counts go through the same call, and SQL NULL stays distinct from any text.

The pragma check on foreign keys now compares the text "1" instead of the integer 1, which is no weaker. A missing row still fails, first at the helper's expectation and then through the exception `getText` raises without a current row. The helper needs `<optional>`, and the opening comment should mention what the file keeps for the next pool. Nothing outside the tests has to change, since each expectation follows from what `Connection` and `ConnectionPool` already promise or from SQLite's own behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQLite driver against real files in temporary directories, from the reading of the URL
- * to locking between two connections. The path test calls the driver directly; the others go
- * through a connection pool, since opening the file and setting up the session happen there.
+ * to locking between two connections and what the file keeps for the next pool. The path test
+ * calls the driver directly; the others go through a connection pool, since opening the file and
+ * setting up the session happen there.
  * Runtime::Home is global state that relative URLs depend on, so tests change it only through
  * HomeSetting, which puts it back.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,16 @@
   // Initialised before the constructor's body runs, so it holds the old value and not the new one.
   const char *saved_ = yurn::Runtime::Home;
 };
+
+// The first column of the one row that query gives. Reads the result to its end, as a query left
+// on its row could keep an old snapshot for the connection's next one.
+std::optional<std::string> onlyValue(Connection &connection, const char *query) {
+  ResultSet &r = connection.executeQuery(query);
+  EXPECT_TRUE(r.next()) << query;
+  std::optional<std::string> value = r.getText(1);
+  EXPECT_FALSE(r.next()) << query;
+  return value;
+}
 
 // A third slash makes the path absolute. With two, the path is joined to Home by one slash,
 // whether or not Home ends in one, and stays relative when Home is null or empty. Escapes are
@@ -74,14 +86,19 @@
 
 TEST(SQLiteDriver, SessionsRunInWALModeWithForeignKeys) {
   TemporaryDirectory directory;
-  auto pool = startedPool(directory.sqliteURL("x.db"), 1, 1);
-  PooledConnection c = pool->getConnectionOrException();
-  ResultSet &r = c->executeQuery("PRAGMA journal_mode");
-  ASSERT_TRUE(r.next());
-  EXPECT_EQ(r.getString(1), "wal");
-  ResultSet &keys = c->executeQuery("PRAGMA foreign_keys");
-  ASSERT_TRUE(keys.next());
-  EXPECT_EQ(keys.getInt(1), 1);
+  // SQLite keeps foreign_keys per session, so the one opened on demand is checked as well.
+  auto pool = startedPool(directory.sqliteURL("x.db"), 1, 2);
+  PooledConnection first = pool->getConnectionOrException(),
+                   second = pool->getConnectionOrException();
+  first->execute("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+  first->execute("CREATE TABLE child (parent REFERENCES parent (id))");
+  for (Connection *c : {first.get(), second.get()}) {
+    EXPECT_EQ(onlyValue(*c, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(onlyValue(*c, "PRAGMA foreign_keys"), "1");
+    std::string error =
+        messageOf<SQLException>([&] { c->execute("INSERT INTO child VALUES (1)"); });
+    EXPECT_NE(error.find("FOREIGN KEY constraint failed"), std::string::npos) << error;
+  }
 }
 
 TEST(SQLiteDriver, AFileThatIsNoDatabaseFailsToOpen) {
@@ -102,6 +119,8 @@
   first->execute("CREATE TABLE t (x)");
   first->beginTransaction();
   first->execute("INSERT INTO t VALUES (1)");
+  // Read before the thread exists, so that its whole sleep comes after.
+  const auto start = std::chrono::steady_clock::now();
   // The commit needs its own thread, because this one is blocked in beginTransaction() until the
   // first transaction ends.
   std::thread finisher([&] {
@@ -110,13 +129,52 @@
   });
   // Blocks on the busy timeout until the first commits, rather than failing.
   second->beginTransaction();
+  // Checked here, as the join below would hide a begin that did not wait.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   // The thread uses first by reference, so it is joined before the test goes on.
   finisher.join();
   second->execute("INSERT INTO t VALUES (2)");
   second->commit();
-  ResultSet &r = second->executeQuery("SELECT count(*) FROM t");
-  ASSERT_TRUE(r.next());
-  EXPECT_EQ(r.getInt(1), 2);
+  EXPECT_EQ(onlyValue(*second, "SELECT count(*) FROM t"), "2");
+}
+
+// A reader gets what was last committed; a second write fails when its own bound runs out.
+TEST(SQLiteDriver, AnOpenWriteHoldsOffWritersButNoReaders) {
+  TemporaryDirectory directory;
+  auto pool = startedPool(directory.sqliteURL("x.db"), 2, 2);
+  PooledConnection writer = pool->getConnectionOrException(),
+                   other = pool->getConnectionOrException();
+  writer->execute("CREATE TABLE t (x)");
+  writer->beginTransaction();
+  writer->execute("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(onlyValue(*other, "SELECT count(*) FROM t"), "0");
+  other->setLockWait(std::chrono::milliseconds(50));
+  std::string error =
+      messageOf<SQLException>([&] { other->execute("INSERT INTO t VALUES (2)"); });
+  EXPECT_NE(error.find("database is locked"), std::string::npos) << error;
+  writer->commit();
+  EXPECT_EQ(onlyValue(*other, "SELECT count(*) FROM t"), "1");
+  // The refusal leaves the connection fit for the same write.
+  other->execute("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(onlyValue(*writer, "SELECT count(*) FROM t"), "2");
+}
+
+TEST(SQLiteDriver, TheFileKeepsOnlyWhatWasCommitted) {
+  TemporaryDirectory directory;
+  const std::string url = directory.sqliteURL("x.db");
+  {
+    auto pool = startedPool(url, 1, 1);
+    PooledConnection c = pool->getConnectionOrException();
+    c->execute("CREATE TABLE t (x)");
+    c->beginTransaction();
+    c->execute("INSERT INTO t VALUES (1)");
+    c->commit();
+    // Left open, so the pool rolls it back when the connection returns.
+    c->beginTransaction();
+    c->execute("INSERT INTO t VALUES (2)");
+  }
+  auto pool = startedPool(url, 1, 1);
+  EXPECT_EQ(onlyValue(*pool->getConnectionOrException(), "SELECT x FROM t"), "1");
 }
 
 }  // namespace
